The CPU memory transfer tests cover repetitions only on a line that stays dead. No test shows a disturbed exchange succeeding when it is sent again, so a broken recovery path would go unnoticed. Please cover reads and writes whose requests each need one repetition, a write whose line falls silent partway through the file, and a read started again after it broke off. The existing dead-line, refusal, abort and byte-for-byte write tests should also check how often an exchange was repeated, because one error message does not prove that a refusal was sent only once.

The opening comment of the tests lists "repetitions on a dead line", and that is the only kind of repetition they exercise. The dead-line test injects `silence:1`, so no try is ever answered, and then counts `1 + retries` requests. That pins the upper limit of the repetitions but says nothing about their purpose, which is to get a transfer through a line that is only briefly disturbed. If a repeated request were built wrongly, or its answer were stored twice, this test would still pass.

The refusal test has a related weakness. It sets `Settings.Retries` to 3 and then checks that `prompter.Errors` has one entry, with the message "a refusal is not repeated". The transfer reports an error when it gives up, so a refusal repeated three times would probably still leave exactly one error. The message claims more than the check proves.

The missing observation is already available from the transfer. `Mem68kTransfer` has a `Repeated` signal, documented as an exchange being sent again and also as a note. The rig connects `Note` but not `Repeated`. I record its texts in a `repeated` list beside `notes`, so each test can state a number of repetitions without recognising message texts.

For the refusal I also count requests. The first record starts at 0x2000 and the pieces are 64 bytes long, so a refusal at `refuseFrom` must be request number `(refuseFrom - 0x2000) / 64 + 1`. For 0x20C0 that gives 4. If the transfer wrongly used its three repetitions, the device would see 7 requests, while the present check on one error would probably not notice. The new check fails in that case, and `repeated` must be empty as well.

To test recovery, the fault has to change while the transfer runs. A random rate such as 0.5 would be simpler, but the number of requests would then depend on the simulator's random sequence and I could not state an exact expectation. A request hook that clears the faults is another option, but whether a hook runs for a silenced request depends on the simulator's internals, which would have to be checked. The transfer's own signals avoid both problems.

`DisturbFirstTries` therefore sets the fault before the start, clears it on `Repeated`, and sets it again when `Progress` reports a new number of finished pieces. The comparison with `piecesDone` matters: if `Progress` were ever emitted again with the same count, for instance around a repetition, the fault must not return and spoil the second try. Setting the fault from these handlers is safe in time, because the telegram worker waits while the requester handles a report, so the next exchange cannot have begun.

All changes of the fault go through `SetFault`, which holds `SimPort::sharedDeviceMutex()`. The simulator's interface asks for that whenever the line may be busy, and in the new cases it is. I use the same helper in the dead-line and abort tests, which call `addFault` directly today. `SetFault` first clears what was set, so there is always one disturbance or none, and both tests still get the same `silence:1`.

Take a read of 150 bytes at 0x5000 with `Retries` set to 1. It consists of blocks of 64, 64 and 22 bytes. With the first try of each block disturbed, the device must see 6 requests and the transfer must announce 3 repetitions. Three is more than the setting of 1, so the test also pins that the limit applies to each request and not to the whole transfer. The header describes the counter as belonging to the request on the line, so this is the documented behaviour.

I run the read with silence, a wrong checksum and a truncated answer. The first gives no answer at all, the second a complete but damaged one, and the third an incomplete one. In each case the file must equal the one built from the simulated memory by `FileOf`, byte for byte. That catches a block that is missing, doubled or taken from the damaged answer, and it needs no external tool.

The write case uses a 64-byte record and a 128-byte record, which make three pieces. Its faults are silence and a wrong checksum. With the wrong checksum the device has probably already stored the bytes when the answer is damaged, so the repetition writes them again, which is harmless because they are the same bytes. I check the final memory, the byte after the last record, 6 requests, 3 repetitions and line 3 as the last line written.

A write that breaks off partway is worth its own test, because the user then needs to know which line went in whole. `BreakAfter` silences the line once a given number of pieces is done. The interesting value is 2: the first half of the 128-byte record on line 3 has been written, the second half at 0x2080 fails, and the last whole line must still be 2. With 3 pieces answered the last line is 3 and the failing address is 0x20C0. With 0 answered no line is whole. I do not assert anything about the bytes of the failing piece, since a silenced request may or may not have reached the memory.

The restart case covers state left over from a failed read. The line falls silent after the first of three blocks, the error names 006040, and no file exists. Then the line is cleaned and the same transfer object reads the area again. It must send three new requests and produce the complete file, so a record kept from the broken attempt would show up as a duplicate. The `broken` flag keeps `BreakAfter` from silencing this second attempt as well.

The remaining checks are small. The dead-line test expects as many `Repeated` texts as `retries` and finds each of them among the notes. The write of the `srec_cat` file expects none on a clean line. The abort test expects exactly one, since the repetition was announced but its request was never sent, which the unchanged request count already shows.

The cost is running time. A silenced or truncated exchange ends only when the answer reads have used up their retries, which at the rig's 20 ms read time-out is probably about a second. The new cases contain somewhat under twenty such exchanges, so I keep `Retries` at 1 in all of them and use small areas and files. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The CPU memory transfers against the simulated controller's 24-bit memory: files checked
-// with srec_cat both ways, repetitions on a dead line, refusals, aborts, bad files.
+// with srec_cat both ways, repetitions on a line that stays dead, recovers or breaks off,
+// refusals, aborts, bad files.
 #include "../device/ChainRig.h"
 #include "SimMem68k.h"
 #include "services/Mem68k.h"
@@ -28,6 +29,13 @@
     // Counts Finished signals. A start that is rejected at once must leave this at 0.
     int finished = 0;
     bool lastOk = false;
+    // Every text the transfer sent through Repeated: one for each exchange it sends again.
+    QStringList repeated;
+    // The blocks or pieces last reported done, so that DisturbFirstTries sets its fault once for
+    // each new request.
+    int piecesDone = 0;
+    // Set once BreakAfter has silenced the line; a later transfer of the same rig is left alone.
+    bool broken = false;
     // Each rig gets its own temporary folder, removed with the rig, so files from one case never
     // meet another.
     QTemporaryDir dir;
@@ -58,6 +66,7 @@
         // it to hold a transfer in its wait.
         transfer->SetRepeatPause(5);
         QObject::connect(transfer.get(), &Mem68kTransfer::Note, [this](const QString &t) { notes << t; });
+        QObject::connect(transfer.get(), &Mem68kTransfer::Repeated, [this](const QString &t) { repeated << t; });
         // Records only the most recent result; the tests read lastOk once finished has gone above
         // 0.
         QObject::connect(transfer.get(), &Mem68kTransfer::Finished, [this](bool ok) {
@@ -76,6 +85,43 @@
         // the first test does, so they do not overlap the device's own handling of requests.
         std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
         return mem->bytes(address, count);
+    }
+    // Makes this the only disturbance on the line; an empty text leaves the line clean. The mutex
+    // is held because a transfer may be running.
+    bool SetFault(const QString &fault)
+    {
+        std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        device->clearFaults();
+        return fault.isEmpty() || device->addFault(fault);
+    }
+    // The first try of every request meets the fault, its repetition a clean line. Call it before
+    // the start of a transfer of one area or one file.
+    bool DisturbFirstTries(const QString &fault)
+    {
+        QObject::connect(transfer.get(), &Mem68kTransfer::Repeated, [this](const QString &) { SetFault(QString()); });
+        QObject::connect(transfer.get(), &Mem68kTransfer::Progress, [this, fault](int, int, int done, int) {
+            // The same count again means the same request, whose repetition must stay undisturbed.
+            if (done == piecesDone)
+                return;
+            piecesDone = done;
+            SetFault(fault);
+        });
+        return SetFault(fault);
+    }
+    // The line answers this many requests and is silent from then on.
+    bool BreakAfter(int pieces)
+    {
+        if (pieces == 0)
+            return SetFault(QStringLiteral("silence:1"));
+        // The telegram thread waits while a report is handled, so the fault is in place before the
+        // next request goes out.
+        QObject::connect(transfer.get(), &Mem68kTransfer::Progress, [this, pieces](int, int, int done, int) {
+            if (broken || done != pieces)
+                return;
+            broken = true;
+            SetFault(QStringLiteral("silence:1"));
+        });
+        return true;
     }
     quint64 Requests()
     {
@@ -117,6 +163,27 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, which never equals the expected contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an S2 file of these lines in place.
+bool WriteLines(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    const QByteArray content = Srec::FileBytes(lines);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The file a read of one area must leave: the simulated memory in records of at most 64 bytes,
+// between the header and the end line.
+QByteArray FileOf(MemRig &rig, quint32 start, int length)
+{
+    QStringList lines = {Srec::HeaderLine()};
+    for (int done = 0; done < length; done += Srec::MaxBlock) {
+        const quint32 address = start + quint32(done);
+        lines << Srec::S2Line(address, AsBytes(rig.Memory(address, qMin(length - done, Srec::MaxBlock))));
+    }
+    lines << Srec::EndLine();
+    return Srec::FileBytes(lines);
 }
 
 } // namespace
@@ -209,6 +276,7 @@
     // Proves that at least one record really had to be split.
     EXPECT_GT(longest, 64);
     EXPECT_EQ(rig.Requests() - before, pieces);
+    EXPECT_TRUE(rig.repeated.isEmpty()) << "nothing is repeated on a clean line";
     EXPECT_EQ(rig.notes.last(), GetText(849));
     // The neighbours stay as they were.
     EXPECT_EQ(rig.Memory(0x123455, 1)[0], SimMem68k::pattern(0x123455));
@@ -232,11 +300,15 @@
         }
         // The silence fault makes the device give no answer, so every try fails and the
         // repetitions are used up.
-        ASSERT_TRUE(rig.device->addFault(QStringLiteral("silence:1")));
+        ASSERT_TRUE(rig.SetFault(QStringLiteral("silence:1")));
         ASSERT_TRUE(rig.transfer->StartRead({{"A", 0x4000, 300}}, file));
         ASSERT_TRUE(rig.AwaitEnd());
         EXPECT_FALSE(rig.lastOk);
         EXPECT_EQ(rig.Requests(), quint64(1 + retries)) << retries;
+        // Each repetition is announced once, and the memo gets the same text.
+        EXPECT_EQ(rig.repeated.size(), retries);
+        for (const QString &text : rig.repeated)
+            EXPECT_TRUE(rig.notes.contains(text)) << text.toStdString();
         EXPECT_EQ(ReadFile(file), QByteArray("older file\r\n")) << "a failed read leaves the file as it was";
         ASSERT_EQ(rig.prompter.Errors.size(), 1);
         // Only the part of text 831 before its first % placeholder is compared, since the rest is
@@ -248,6 +320,119 @@
         EXPECT_FALSE(rig.transfer->Running());
         EXPECT_FALSE(rig.notes.contains(GetText(848)));
     }
+}
+
+TEST(Mem68kChain, AReadWhoseBlocksEachNeedOneRepetitionIsComplete)
+{
+    // No answer at all, a whole answer with a wrong checksum, and an answer cut short.
+    for (const char *fault : {"silence:1", "badsum:1", "truncate:1"}) {
+        SCOPED_TRACE(fault);
+        MemRig rig;
+        ASSERT_TRUE(rig.Setup());
+        // One repetition is allowed and three are needed in all, so the limit must hold for each
+        // request and not for the whole transfer.
+        rig.main->Settings.Retries = 1;
+        ASSERT_TRUE(rig.DisturbFirstTries(QLatin1String(fault)));
+        const QString file = rig.Path("noisy.S2");
+        // 150 bytes are three blocks of 64, 64 and 22 bytes.
+        ASSERT_TRUE(rig.transfer->StartRead({{"A", 0x5000, 150}}, file));
+        ASSERT_TRUE(rig.AwaitEnd());
+        EXPECT_TRUE(rig.lastOk) << rig.notes.join('|').toStdString();
+        EXPECT_EQ(rig.Requests(), quint64(3 * 2));
+        EXPECT_EQ(rig.repeated.size(), 3);
+        EXPECT_TRUE(rig.prompter.Errors.isEmpty()) << rig.prompter.Errors.join('|').toStdString();
+        EXPECT_EQ(ReadFile(file), FileOf(rig, 0x5000, 150));
+        EXPECT_EQ(rig.notes.last(), GetText(848));
+    }
+}
+
+TEST(Mem68kChain, AWriteWhosePiecesEachNeedOneRepetitionIsComplete)
+{
+    for (const char *fault : {"silence:1", "badsum:1"}) {
+        SCOPED_TRACE(fault);
+        MemRig rig;
+        ASSERT_TRUE(rig.Setup());
+        rig.main->Settings.Retries = 1;
+        const QString file = rig.Path("noisy.S2");
+        // Line 3 goes out as two pieces, which makes three requests without the repetitions.
+        ASSERT_TRUE(WriteLines(file, {Srec::HeaderLine(), Srec::S2Line(0x2000, QByteArray(64, '\x11')),
+                                      Srec::S2Line(0x2040, QByteArray(128, '\x22')), Srec::EndLine()}));
+        ASSERT_TRUE(rig.DisturbFirstTries(QLatin1String(fault)));
+        ASSERT_TRUE(rig.transfer->StartWriteFile(file));
+        ASSERT_TRUE(rig.AwaitEnd());
+        EXPECT_TRUE(rig.lastOk) << rig.notes.join('|').toStdString();
+        EXPECT_EQ(rig.Requests(), quint64(3 * 2));
+        EXPECT_EQ(rig.repeated.size(), 3);
+        EXPECT_TRUE(rig.prompter.Errors.isEmpty()) << rig.prompter.Errors.join('|').toStdString();
+        EXPECT_EQ(AsBytes(rig.Memory(0x2000, 192)), QByteArray(64, '\x11') + QByteArray(128, '\x22'));
+        EXPECT_EQ(rig.Memory(0x20C0, 1)[0], SimMem68k::pattern(0x20C0));
+        EXPECT_EQ(rig.transfer->LastLineWritten(), 3);
+        EXPECT_EQ(rig.notes.last(), GetText(849));
+    }
+}
+
+TEST(Mem68kChain, AWriteOnALineThatBreaksOffKeepsTheLastWholeLine)
+{
+    const QByteArray data = QByteArray(64, '\x11') + QByteArray(128, '\x22') + QByteArray(64, '\x33');
+    // Line 3 carries 128 bytes, so after two answers only its first half is in the memory.
+    const struct
+    {
+        int answered;
+        int lastLine; // 0: none
+        quint32 failsAt;
+    } cases[] = {{0, 0, 0x2000}, {1, 2, 0x2040}, {2, 2, 0x2080}, {3, 3, 0x20C0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answered);
+        MemRig rig;
+        ASSERT_TRUE(rig.Setup());
+        rig.main->Settings.Retries = 1;
+        const QString file = rig.Path("broken.S2");
+        ASSERT_TRUE(WriteLines(file, {Srec::HeaderLine(), Srec::S2Line(0x2000, data.left(64)),
+                                      Srec::S2Line(0x2040, data.mid(64, 128)), Srec::S2Line(0x20C0, data.mid(192)),
+                                      Srec::EndLine()}));
+        ASSERT_TRUE(rig.BreakAfter(c.answered));
+        ASSERT_TRUE(rig.transfer->StartWriteFile(file));
+        ASSERT_TRUE(rig.AwaitEnd());
+        EXPECT_FALSE(rig.lastOk);
+        EXPECT_EQ(rig.transfer->LastLineWritten(), c.lastLine);
+        // The piece that fails goes out twice: its first try and the one repetition.
+        EXPECT_EQ(rig.Requests(), quint64(c.answered + 2));
+        EXPECT_EQ(rig.repeated.size(), 1);
+        ASSERT_EQ(rig.prompter.Errors.size(), 1);
+        const QString at = QStringLiteral("%1").arg(c.failsAt, 6, 16, QLatin1Char('0')).toUpper();
+        EXPECT_TRUE(rig.prompter.Errors[0].contains(at)) << rig.prompter.Errors[0].toStdString();
+        // Whether the silent device took the failing piece is left open; the answered ones are in.
+        EXPECT_EQ(AsBytes(rig.Memory(0x2000, c.answered * 64)), data.left(c.answered * 64));
+        EXPECT_FALSE(rig.notes.contains(GetText(849)));
+    }
+}
+
+TEST(Mem68kChain, AReadThatBrokeOffStartsAgainFromItsFirstBlock)
+{
+    MemRig rig;
+    ASSERT_TRUE(rig.Setup());
+    rig.main->Settings.Retries = 1;
+    const QVector<Mem68kArea> areas = {{"A", 0x6000, 150}};
+    const QString file = rig.Path("again.S2");
+    ASSERT_TRUE(rig.BreakAfter(1));
+    ASSERT_TRUE(rig.transfer->StartRead(areas, file));
+    ASSERT_TRUE(rig.AwaitEnd());
+    EXPECT_FALSE(rig.lastOk);
+    // One block answered, then the second block's first try and its repetition.
+    EXPECT_EQ(rig.Requests(), quint64(1 + 2));
+    ASSERT_EQ(rig.prompter.Errors.size(), 1);
+    EXPECT_TRUE(rig.prompter.Errors[0].contains(QStringLiteral("006040"))) << rig.prompter.Errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The block already read must not turn up twice in the file of the second attempt.
+    ASSERT_TRUE(rig.SetFault(QString()));
+    rig.finished = 0;
+    ASSERT_TRUE(rig.transfer->StartRead(areas, file));
+    ASSERT_TRUE(rig.AwaitEnd());
+    EXPECT_TRUE(rig.lastOk) << rig.notes.join('|').toStdString();
+    EXPECT_EQ(rig.Requests(), quint64(1 + 2 + 3));
+    EXPECT_EQ(rig.repeated.size(), 1);
+    EXPECT_EQ(ReadFile(file), FileOf(rig, 0x6000, 150));
 }
 
 TEST(Mem68kChain, ARefusedWriteStopsAtOnceNamingTheLastLineWrittenWhole)
@@ -276,7 +461,10 @@
         ASSERT_TRUE(rig.AwaitEnd());
         EXPECT_FALSE(rig.lastOk);
         EXPECT_EQ(rig.transfer->LastLineWritten(), c.lastLine) << c.refuseFrom;
-        ASSERT_EQ(rig.prompter.Errors.size(), 1) << "a refusal is not repeated";
+        ASSERT_EQ(rig.prompter.Errors.size(), 1);
+        // One request for each piece of 64 bytes from 0x2000 up to and including the refused one.
+        EXPECT_EQ(rig.Requests(), quint64((c.refuseFrom - 0x2000) / 64 + 1)) << "a refusal is not repeated";
+        EXPECT_TRUE(rig.repeated.isEmpty()) << rig.repeated.join('|').toStdString();
         // The address as six uppercase hex digits, for example 0x20C0 gives "0020C0".
         const QString at = QStringLiteral("%1").arg(c.refuseFrom, 6, 16, QLatin1Char('0')).toUpper();
         const QString why = GetText(837).arg(QStringLiteral("F4"));
@@ -359,7 +547,7 @@
     // The long pause holds the transfer in its wait between repetitions while the abort arrives.
     rig.transfer->SetRepeatPause(60000);
     rig.main->Settings.Retries = 5;
-    ASSERT_TRUE(rig.device->addFault(QStringLiteral("silence:1")));
+    ASSERT_TRUE(rig.SetFault(QStringLiteral("silence:1")));
     const QString w = rig.Path("w.S2");
     QFile f(w);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -377,6 +565,7 @@
     EXPECT_FALSE(rig.transfer->Running());
     // No further request went out after the abort.
     EXPECT_EQ(rig.Requests(), sent);
+    EXPECT_EQ(rig.repeated.size(), 1) << "the repetition that waited was the only one announced";
 }
 
 TEST(Mem68kChain, AFailedSaveIsToldAndNeverCalledSaved)
